A member whose nickname is empty, or consists only of blanks, control characters or invisible Unicode characters such as the ideographic space, currently appears in the chat panes as a link with no visible text. There is nothing to read and nothing to click. Such a member should be shown by their number instead, both as a link and in the unlinked, coloured form. In the same way, a sender's font name that is blank by this rule should fall back to the standard font, as an empty one already does. All other names must look exactly as they do today.

The member links all end in one line of Link, which puts EscapeHtml(name) between the opening Font tag and the closing tags. Nothing there asks whether the name has anything to show. If it does not, the anchor is still written with its id and href, but it has no visible content, so the reader cannot tell who it is and has nothing to click. The unlinked branch of UserLinkColoured has the same weakness, because it also places EscapeHtml(name) directly inside a Font tag.

An empty string is only the simplest case. A nickname of two spaces, or of one ideographic space U+3000, passes through escaping and renders as a gap. A nickname made only of control bytes such as 0x01 is a third route, because IsDropped covers those bytes and the escaped result is empty. So comparing the name with the empty string is not enough. The check has to ask whether any character of the name would leave a mark in the pane.

The end of CleanFontName has a smaller version of the same gap. It returns the fixed font 宋体 only when out is empty. If out holds just two spaces at that point, it is returned as it is, and the face attribute then names no font at all. The function already has a fallback for a missing name, so the sensible step is to let a blank name count as missing there too, with the same definition of blank that the member names use.

For member names the fallback should be the number. Link already turns id into text for the href, and the header describes the name parameter as the member's nickname or number, so a number in that position is nothing new to the panes. A fixed placeholder word would be worse, because two nameless members in one room would look identical. I put the choice in one helper, MemberName, which takes the id and the name and returns finished HTML. Link and the unlinked branch both call it, so they cannot drift apart.

I considered doing this in the callers instead. The room code obtains a sender's name through SenderName, which may well handle an empty nickname already, but it probably does not consider a name of ideographic spaces, and other callers would each need their own check. The builders are where a name becomes HTML, so a check there covers every caller of the link functions without changing a signature. The header stays as it is, and the helpers live in the file's unnamed namespaces.

For the blank test itself I could decode UTF-8 into code points and look those up. That needs a decoder with rules for overlong and truncated sequences, which is a lot of machinery for this question. UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so a table of ranges written directly as encoded sequences does the job. IsBlank takes as many bytes as the first entry of a range has and checks that they lie between First and Last. ASCII is handled separately: any byte up to 0x20, and 0x7f, counts as blank.

Malformed input needs no extra branch. A truncated sequence such as the two bytes E3 80 sorts before E3 80 80, so it falls outside that range, and no other range contains it either. IsBlank therefore returns false and the name is written as it is today. I prefer that direction, since a pane probably draws some replacement glyph for broken bytes, which is at least visible. The loop always ends, because each round either returns or removes at least one byte from the front of the text.

The table should hold characters that render as nothing or as empty space: the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the separators and embedding marks from U+2028 to U+202F, the joiners and operators from U+205F to U+206F, the empty Braille pattern, the ideographic space, the Hangul fillers, the variation selectors and U+FEFF. The upper bound U+200F matters, because U+2010 is a visible hyphen. A member who calls himself by a single such hyphen must keep it.

Two inputs show the effect. UserLinkColoured with id 10002, a name of two spaces, colour "red" and linked false gives a Font element containing only the two spaces; afterwards the same call gives <Font Color="red">10002</Font>. For Link with id 10002 and an empty name, the text between the Font tags is empty today and becomes 10002, while the href keeps its form. For the font, a cleaned name of two spaces is returned unchanged today and becomes 宋体 under the new rule.

A name with at least one visible character is left alone completely. I do not trim it, and I do not strip zero-width characters from it: 小雨 preceded by U+200B is still escaped and written with that character in place. Trimming would change what members see now for names that are perfectly readable, which goes beyond the need. In the same spirit, the font name is tested only after it has been cut to length, so a long run of spaces that loses its letters in the cut also gets the fallback.

Some comments have to follow the behaviour. The one in UserLinkColoured says that id plays no part when linked is false, which stops being true, since id now stands in for a blank name. The comment above Link says only that the name is escaped, and the one above the font fallback mentions only empty names. The file's opening comment should also state the rule once, because it is shared by two otherwise separate parts of the file.

Tests in chat_html_test.cpp should pin the number for an empty name, for spaces, for U+3000 and for a lone control byte, in both the linked and unlinked forms. They should also pin that U+2010, a truncated sequence and a mixed name come out as before, and that FontSpan with a blank font name yields the standard face. The private microphone links probably share Link too, but their wording in the room code is fixed text such as 点击接收, so their output does not change.

@@ -4,7 +4,9 @@
  * and the client's own markup is put together around them. The fixed-layout builders pass their
  * result through Breaks, so CR LF becomes <br>. The member-link builders share Link, which writes
  * kChatLinkPrefix, the id and a tail into the href. Colours arrive either as 0x00BBGGRR numbers,
- * turned into hex by HtmlColour, or as text checked by CleanColourText.
+ * turned into hex by HtmlColour, or as text checked by CleanColourText. A name in which IsBlank
+ * finds nothing visible counts as missing: a member is then shown by number, and a font becomes the
+ * fixed one.
  */
 #include "client/room/ChatHtml.h"
 
@@ -21,6 +23,44 @@
 // Drops C0 control bytes other than tab, LF and CR, and drops DEL; bytes from 0x80 up are kept, so
 // UTF-8 multibyte sequences pass whole.
 bool IsDropped(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f; }
+
+// Characters beyond ASCII that leave no mark in a pane, as ranges of their UTF-8 bytes. Both ends of
+// a range have the same length.
+struct TBlankRange {
+    std::string_view First, Last;
+};
+constexpr TBlankRange kBlankRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD soft hyphen
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},  // U+115F and U+1160 Hangul fillers
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F spaces, zero-width characters, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F separators, embeddings, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F space, joiner, invisible operators
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800 empty Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164 Hangul filler
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF zero-width no-break space
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},  // U+FFA0 halfwidth Hangul filler
+};
+
+// True when no character of text would be visible in a pane; an empty text is blank too.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // In ASCII these are the blank and the control bytes, whether IsDropped removes them or not.
+        const auto c = static_cast<unsigned char>(text[0]);
+        size_t length = c <= 0x20 || c == 0x7f ? 1 : 0;
+        // string_view compares bytes as unsigned, which is code point order in UTF-8. A sequence cut
+        // short sorts before First, so broken text counts as visible.
+        for (const TBlankRange &range : kBlankRanges) {
+            const std::string_view piece = text.substr(0, range.First.size());
+            if (piece >= range.First && piece <= range.Last) length = piece.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 void AppendEscaped(std::string &out, std::string_view text) {
     for (char ch : text) {
@@ -75,9 +115,9 @@
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
         out.resize(cut);
     }
-    // An empty name, including one whose bytes were all dropped, falls back to the fixed font name
-    // the other builders use.
-    return out.empty() ? "宋体" : out;
+    // A blank name, including an empty one or one whose bytes were all dropped, falls back to the
+    // fixed font name the other builders use.
+    return IsBlank(out) ? "宋体" : out;
 }
 
 }  // namespace
@@ -139,8 +179,14 @@
     return s;
 }
 
-// Shared shape of the member links: the href is kChatLinkPrefix + id + tail, the name is escaped,
-// and the colour goes into a Font Color attribute, either quoted or bare.
+// What a pane shows for a member: the escaped name, or the number when the name is blank, so that
+// there is always something to read and to click. A name with any visible character is not trimmed.
+std::string MemberName(uint32_t id, std::string_view name) {
+    return IsBlank(name) ? std::to_string(id) : EscapeHtml(name);
+}
+
+// Shared shape of the member links: the href is kChatLinkPrefix + id + tail, the name goes through
+// MemberName, and the colour goes into a Font Color attribute, either quoted or bare.
 std::string Link(uint32_t id, std::string_view tail, std::string_view colour, std::string_view name,
                  bool quoted) {
     const std::string n = std::to_string(id);
@@ -149,7 +195,7 @@
     // The bare form is used only by UserLink, whose colour comes from HtmlColour and so contains
     // no blanks or quotes.
     out += quoted ? "\"" + std::string(colour) + "\"" : std::string(colour);
-    return out + ">" + EscapeHtml(name) + "</Font></a>";
+    return out + ">" + MemberName(id, name) + "</Font></a>";
 }
 
 std::string SealPicture(uint32_t seal, std::string_view dir) {
@@ -254,10 +300,10 @@
 
 std::string UserLinkColoured(uint32_t id, std::string_view name, std::string_view colour, bool linked,
                              uint32_t seal, std::string_view dir) {
-    // When linked is false, the name is shown coloured but not clickable, and id and seal play no
-    // part.
+    // When linked is false, the name is shown coloured but not clickable; seal plays no part, and
+    // id only stands in for a blank name.
     if (linked) return UserLinkWithSeal(id, name, colour, seal, dir);
-    return "<Font Color=\"" + CleanColourText(colour) + "\">" + EscapeHtml(name) + "</Font>";
+    return "<Font Color=\"" + CleanColourText(colour) + "\">" + MemberName(id, name) + "</Font>";
 }
 
 std::string PrivateMicOfferLink(uint32_t id, std::string_view name, uint32_t colour) {
